The INI parity tests can miss a difference between the browser build's parser and the system's inih. The log of handler calls does not record where the section ends and the name begins, or where the name ends and the value begins, once one of them contains a '|'. Two parsers that split such a line differently can therefore look identical. The comparison should tell those calls apart, and a failure should show section, name and value separately. Text containing '|' should also be tested, both in fixed cases and in the random text.

The parity tests are only as good as the log they compare. In record, each handler call is stored as one string, built from section, name and value with a "|" between them. The handler receives three separate strings, but the log keeps only their concatenation. Nothing escapes a '|' that is already part of one of the three strings, so the stored form cannot always be taken apart again.

A concrete input shows the effect. For "[a|b]\nc=d\n" the handler should receive section "a|b", name "c" and value "d", and record stores "a|b|c|d". For "[a]\nb|c=d\n" it should receive "a", "b|c" and "d", and record again stores "a|b|c|d". For "[a]\nb=c|d\n" the stored string is the same once more. Three different calls produce one log entry, so an equality check on the log cannot separate them.

That matters because the header of the browser build promises the same signature and behaviour as inih's ini_parse_stream with its default options. If the replacement ever moved a boundary around a '|', both logs could hold the same string and the test would pass. I have no sign that the parser does this today. The fault is in the harness, which would stay silent if it happened.

The random test does not expose the weakness either. Its alphabet holds brackets, '=', ':', comment characters, whitespace, quotes, a few letters and digits, the three bytes of a byte order mark and NUL, but no '|'. For text drawn from that alphabet the joined form is unambiguous, because every '|' in the log was put there by record. The comparison is sound there only because the one character that would confuse it is never drawn.

I could pick a rarer separator, but that only moves the problem. The alphabet deliberately contains control characters and high bytes, so any printable or unprintable byte I choose could reasonably appear in a test input later. NUL would work in principle, since the handler receives C strings, but appending it correctly takes care and makes the log harder to read. Escaping the separator would also work, yet it adds code whose only purpose is to undo the joining.

The simplest correct form is to stop joining. I store each call as a small struct, Call, with section, name and value as three std::string members, and seen becomes a vector of those. Equality compares the three members one by one, so a moved boundary is always a difference. With the inputs above, the log entries become {"a|b", "c", "d"}, {"a", "b|c", "d"} and {"a", "b", "c|d"}, and no two of them are equal.

The element type also appears in Outcome, whose calls member has to change together with seen, since run presumably copies one into the other. The size of seen still counts the calls, so the comparison with refuse_at in record's return statement keeps its meaning. The call is still pushed before that check, so a refused call is still logged, as the comment there says.

A plain struct has one cost: GoogleTest has no readable way to print it and would fall back to dumping its bytes. A parity failure would then be nearly useless, whereas today it at least shows a string. I therefore give Call a PrintTo, which GoogleTest finds by argument-dependent lookup. It prints each part through testing::PrintToString, so the parts are quoted and control characters are escaped. That needs the ostream header. I write operator== out by hand, because a defaulted one would require C++20 and I do not want to raise the language version for this.

The harness deserves a check of its own, because parity cases pass both before and after this change as long as the two parsers agree. I call record directly with the three calls that all used to read "a|b|c|d" and expect their logs to differ pairwise. With the joined string, each of those three expectations would fail. I also log one of the calls a second time and expect an equal log, so that an equality which always says no is caught as well.

The same test pins the printed form of one entry: section "a", name "b|c", value "d", each in quotes. This is the text someone reads when parity breaks, and it should show on which side of a boundary the '|' lies. It does not depend on either parser, so a failure there points at the harness and not at the INI code.

Then come parity inputs with '|' in them. They place it in the section, the name and the value, next to ':' and '=', before an inline comment, in a continuation line, alone on a line without a separator, and in an unterminated section header. One more input refuses the second call while '|' appears in all three kinds of position. As in the neighbouring tests, these contain only text and leave the expected result to the system library. To both parsers '|' should be an ordinary character, so I expect agreement.

Finally, I add '|' to the random alphabet. The seed stays at 20261223, but a larger alphabet changes which texts are drawn, so the random run covers different inputs from before. That is acceptable, because the test claims parity for any text and not for one particular sequence. Space and newline still stand twice, so the comment above the alphabet remains true. The number of texts and their maximum length of 120 stay as they are.

@@ -4,6 +4,7 @@
 #include <ini.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,26 @@
     return out;
 }
 
+// One handler call. The three strings stay apart, because any byte put between them to join them
+// could also be part of the text, and a call split in another place would then look the same.
+struct Call {
+    std::string section;
+    std::string name;
+    std::string value;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.section == b.section && a.name == b.name && a.value == b.value;
+    }
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << "section " << testing::PrintToString(call.section) << ", name "
+             << testing::PrintToString(call.name) << ", value " << testing::PrintToString(call.value);
+    }
+};
+
 struct Calls {
-    std::vector<std::string> seen;
+    std::vector<Call> seen;
     // Counts calls from 1; -1 refuses none, since the log already holds at least one entry when
     // the two are compared.
     int refuse_at = -1;
@@ -51,7 +70,7 @@
 
 int record(void* user, const char* section, const char* name, const char* value) {
     auto& c = *static_cast<Calls*>(user);
-    c.seen.push_back(std::string(section) + "|" + name + "|" + value);
+    c.seen.push_back({section, name, value});
     // inih takes 0 from a handler as an error. The call is logged first, so a refused call still
     // shows in the comparison.
     return static_cast<int>(c.seen.size()) == c.refuse_at ? 0 : 1;
@@ -59,7 +78,7 @@
 
 struct Outcome {
     int result;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 Outcome run(int (*parse)(ini_reader, void*, ini_handler, void*), const std::string& text, int refuse_at = -1) {
@@ -138,6 +157,44 @@
     expect_same("[s]\nk=" + std::string(450, 'v') + "=x\nnext=1\n");
 }
 
+// Checks the log itself, without a parser: joined with bars, all three calls read a|b|c|d.
+TEST(IniParity, TheLogKeepsThePartsOfACallApart) {
+    Calls in_section;
+    Calls in_name;
+    Calls in_value;
+    record(&in_section, "a|b", "c", "d");
+    record(&in_name, "a", "b|c", "d");
+    record(&in_value, "a", "b", "c|d");
+    EXPECT_NE(in_section.seen, in_name.seen);
+    EXPECT_NE(in_name.seen, in_value.seen);
+    EXPECT_NE(in_section.seen, in_value.seen);
+
+    Calls again;
+    record(&again, "a", "b|c", "d");
+    EXPECT_EQ(again.seen, in_name.seen);
+
+    // What a failed comparison shows for a call.
+    EXPECT_EQ(testing::PrintToString(in_name.seen.front()),
+              "section \"a\", name \"b|c\", value \"d\"");
+}
+
+TEST(IniParity, BarsInSectionsNamesAndValues) {
+    const char* cases[] = {
+        "[a|b]\nc=d\n",
+        "[a]\nb|c=d\n",
+        "[a]\nb=c|d\n",
+        "[|]\n|=|\n",
+        "|=\n=|\n",
+        "[s]\na|b:c=d\n",
+        "[s]\nk = a | b ; note\n",
+        "[s]\nk=a\n  |b\n",
+        "[s]\n|\nk=v\n",
+        "[a|b\nc=d\n",
+    };
+    for (const char* text : cases) expect_same(text);
+    expect_same("[a|b]\nc=1\nd|e=2\nf=g|h\n", 2);
+}
+
 TEST(IniParity, AHandlerThatRefuses) {
     expect_same("[s]\na=1\nb=2\nc=3\n", 2);
     // "bad" has no equals sign and comes before the refused second call, b=2, so the parsers must
@@ -149,7 +206,7 @@
     std::mt19937 engine(20261223);
     // The NUL is added as a char because building a string from a literal stops at the first one.
     // Space and newline stand twice and are drawn twice as often.
-    const std::string alphabet = std::string("[]=:;#  \t\r\n\nabk19\"'\xEF\xBB\xBF\f\v") + '\0';
+    const std::string alphabet = std::string("[]=:;#  \t\r\n\nabk19\"'\xEF\xBB\xBF\f\v|") + '\0';
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 120);
     for (int i = 0; i < 3000; ++i) {
